The stall bench measures each settings transfer and each polling span on its own relay link once per start, so one stall from a busy machine looks the same as a real one. Its exit status is also 0 when a stall exceeds 50 ms or a case fails. I want to repeat those link cases a chosen number of times with `--runs`, see how each did across the runs, and leave out the whole-program cases with `--link-only`. The exit status should be 2 when any link case misses the bound or fails. Unknown options and unusable run counts should be refused. The seconds argument stays.

The bench has one purpose: to show that the GUI thread's event loop is never held up for 50 ms or more while the relay link works. At present `main` takes a polling length, calls `runLinkCases` once, then `runProgramCases`, prints the load average and returns 0. The 1 in that function is reserved for a line that cannot be opened. A settings Write that stalls the window for 200 ms prints its verdict as text, and the process still reports success.

The second weakness is that each figure is a single sample. The header comment itself says that figures from a busy machine say little, and the load average is the only help it offers. If "settings Read" shows 64 ms once, the reader has to start the bench again by hand and compare the printed lines by eye. A repeat count with a small table answers the question directly: a stall in one run of five suggests the machine, and a stall in five of five suggests the code.

The command line cannot take such a request today. The only argument goes through `std::atoi` and `std::max(1, ...)`, so anything that does not start with a number becomes 1. Starting the bench with `--help` therefore runs everything with one second of polling. Adding options on top of that would turn a misspelt one into a silently different measurement, so the parsing has to change as well.

I use `QCommandLineParser` for this. It belongs to QtCore, which the bench already needs through `QApplication`, and it brings the help text and the refusal of unknown options. Picking words out of `argv` by hand would mean writing both myself. The parser ends the program with status 1 on an unknown option, which matches the 1 that `main` already uses for a run that could not take place.

The existing argument has to keep its meaning. The polling length remains the optional positional argument with default 30, and it still passes through `std::atoi` and the lower limit of 1, so `guistall_bench 10` polls for 10 seconds and `guistall_bench 0` polls for 1 second, as now. One input does change: `-5` used to become 1 second, and the parser now takes it for an unknown option and refuses it. I accept that, because a negative length was never a sensible request.

For `--runs` I am stricter than for the seconds. The option is new, so nobody depends on a lenient reading, and a count of 0 would leave nothing to judge. A value that is not a whole number, or is below 1, gives a message on stderr and status 1. The default is 1, so a plain start does the same measurements as today.

Repetition could go inside `runLinkCases`, around the transfers, or outside it in `main`. I choose `main`. Each call then sets up its own simulated relay, document state and `CRelayLink`, so no run starts from what the previous one left behind, and opening the line is repeated too. The function only needs somewhere to put its figures, which is a `LinkTally` passed in by reference.

`LinkTally` keeps one row per line and case, in the order in which the cases first appear. The line has to be part of the key because "settings Read" is measured over both TCP and RTU, and merging the two would hide which transport stalls. That is why `readAndWrite` and `poll` now receive a short line name. `readAndWrite` still prints its long heading, now held in `title`. A small `report` function prints the usual line and adds the same `Figures` to the tally, so a case cannot be printed and then forgotten in the verdict.

Each row keeps every stall, not just the maximum. The table shows the middle value beside the worst one, and it is the gap between them that separates a one-off from a steady stall. For an even number of runs I take the higher of the two middle values: it needs no averaging and always names a stall that was really measured. The row also counts the runs at or over the bound and the runs that failed. The comparison is the same strict `stallMs < kBoundMs` that the printed verdict uses, so exactly 50 ms counts as over in both places.

As an example, suppose `guistall_bench 10 --runs 5` measures longest stalls of 3.1, 2.8, 64.0, 3.0 and 2.9 ms for the TCP settings Read, with everything else below the bound and ok. The present program reads only the 10, runs once, prints 3.1 ms and returns 0. With the new lines the row shows a middle stall of 3.00 ms, a worst stall of 64.00 ms, over in 1 and failed in 0. The verdict line says that a link case missed the bound or failed, and the status is 2.

A single bad run is enough for status 2. I considered judging by the middle value, but the bound is stated as a limit on the longest stall, and quietly forgiving an outlier would weaken it. The table gives a person what they need to excuse one. A plain start with a stall of 64 ms also returns 2 where it returned 0, which is a deliberate change; any script that runs the bench and checks its status still has to be checked for that.

The whole-program cases stay outside the tally. `runProgramCases` is called as a plain statement and prints its own lines, so I have no figures from it here. Both the verdict text and the header comment speak of the link cases only, so that a 0 is not read as covering more. `--link-only` skips that call, which makes repetition practical: with 30 seconds of polling on each of two lines, five runs already spend 300 seconds polling before any program case starts.

Output for a plain start stays close to today's. The "Run n of m" heading and the table appear only when there is more than one run, because with a single run the table would repeat the lines above it. The one addition is the verdict line before the closing load average. If a line cannot be opened in a later run, `main` still returns 1 at once; the lines of the earlier runs are already on the screen, and a table over an incomplete set would be misleading.

A check of this should pin down the status and the row arithmetic. Figures of 49.9 ms and ok must leave the tally passed, 50.0 ms must not, and a figure with `ok` false must fail it even at 1 ms. Two runs of 2 and 6 ms should give a middle of 6 and a worst of 6. On the command line, `--runs 0` and `--runs x` should give status 1 without a measurement, and `10 --runs 2 --link-only` should print two runs, the table and no program cases.

@@ -8,9 +8,15 @@
 // record kind, the monitor's polls while waveforms download, and a factory
 // production run. A 1 ms timer on the GUI thread records the longest gap
 // between its ticks; the bound is 50 ms. The load average is printed at the
-// start and the end: figures from a busy machine say little.
+// start and the end: figures from a busy machine say little. --runs repeats
+// the cases on a link of their own and ends with a table of each one's middle
+// and worst stall, which tells a stall of the machine from one of the code.
 //
-// Usage: guistall_bench [polling seconds, default 30]
+// Usage: guistall_bench [polling seconds, default 30] [--runs count] [--link-only]
+//
+// Exit status: 0 when every case on a link of its own was ok and below the
+// bound, 2 when one was not, 1 when a line could not be opened or the command
+// line was refused. The whole program's cases only print their figures.
 
 #include "ProgramCases.h"
 #include "StallMeter.h"
@@ -30,6 +36,7 @@
 #include "sim/SimRelay.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -38,12 +45,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace guistall;
 
 namespace {
 
 constexpr int kLargestModel = 47;
+
+// Exit status when a link case failed or reached the bound.
+constexpr int kExitMissed = 2;
+
+// The figures of the link cases over all runs: one row per line and case, in
+// the order in which they first came.
+class LinkTally {
+public:
+    void add(const std::string& line, const std::string& what, const Figures& f)
+    {
+        Row& row = rowOf(line, what);
+        row.stalls.push_back(f.stallMs);
+        row.over += f.stallMs < kBoundMs ? 0 : 1;
+        row.failed += f.ok ? 0 : 1;
+    }
+    // Every case was ok and below the bound in every run.
+    bool passed() const
+    {
+        return std::all_of(m_rows.begin(), m_rows.end(),
+                           [](const Row& row) { return row.over == 0 && row.failed == 0; });
+    }
+    // The middle stall is the higher of the two for an even number of runs.
+    void printRows() const
+    {
+        for (const Row& row : m_rows) {
+            std::vector<double> sorted = row.stalls;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-3s  %-26s longest stall: middle %7.2f ms, worst %7.2f ms   over in %d, failed in %d\n",
+                        row.line.c_str(), row.what.c_str(), sorted[sorted.size() / 2], sorted.back(), row.over,
+                        row.failed);
+        }
+    }
+
+private:
+    struct Row {
+        std::string line;
+        std::string what;
+        std::vector<double> stalls;
+        int over = 0;
+        int failed = 0;
+    };
+    Row& rowOf(const std::string& line, const std::string& what)
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [&](const Row& row) { return row.line == line && row.what == what; });
+        if (it != m_rows.end())
+            return *it;
+        m_rows.push_back(Row{line, what, {}, 0, 0});
+        return m_rows.back();
+    }
+    std::vector<Row> m_rows;
+};
+
+// Prints one link case and takes it into the tally.
+void report(LinkTally& tally, const char* line, const char* what, const Figures& f, const QString& note = {})
+{
+    print(what, f, note);
+    tally.add(line, what, f);
+}
 
 // The application's side of a transfer: answers Yes and chooses everything,
 // pauses for real on the link thread.
@@ -94,18 +161,19 @@
     link.CloseLine();
 }
 
-void readAndWrite(const char* line, CRelayLink& link, ModelContext& ctx, DocumentState& state)
+void readAndWrite(const char* title, LinkTally& tally, const char* line, CRelayLink& link, ModelContext& ctx,
+                  DocumentState& state)
 {
     CKVZSetDoc doc(ctx, state);
     BenchHost host(link, ctx, state);
     settings::SettingTransfer transfer(link.Access(), host);
     transfer.SetViewDocument(&doc);
-    std::printf("%s\n", line);
-    print("settings Read", timed(link, [&] { return transfer.ReadSettings(); }));
-    print("settings Write and commit", timed(link, [&] { return transfer.WriteSettings(); }));
-}
-
-void poll(CRelayLink& link, ModelContext& ctx, int seconds)
+    std::printf("%s\n", title);
+    report(tally, line, "settings Read", timed(link, [&] { return transfer.ReadSettings(); }));
+    report(tally, line, "settings Write and commit", timed(link, [&] { return transfer.WriteSettings(); }));
+}
+
+void poll(LinkTally& tally, const char* line, CRelayLink& link, ModelContext& ctx, int seconds)
 {
     DocumentState state;
     CKVZSetDoc doc(ctx, state);
@@ -130,7 +198,7 @@
     f.ok = failed == 0;
     char what[32];
     std::snprintf(what, sizeof what, "polling %d s", seconds);
-    print(what, f,
+    report(tally, line, what, f,
           QStringLiteral("%1 + %2 polls, %3 skipped, %4 failed")
               .arg(monitor.Ticks() - monitor.Skipped())
               .arg(factory.Ticks() - factory.Skipped())
@@ -138,9 +206,10 @@
               .arg(failed));
 }
 
-// The settings transfers and the polling on a link of their own, without
-// the program's windows.
-bool runLinkCases(int pollSeconds)
+// One run of the settings transfers and the polling on a link of their own,
+// without the program's windows; the figures go into the tally. False when a
+// line cannot be opened.
+bool runLinkCases(LinkTally& tally, int pollSeconds)
 {
     const ui::Hooks saved = ui::hooks();
     ui::Hooks quiet;
@@ -165,8 +234,8 @@
         std::fprintf(stderr, "TCP link failed\n");
         return false;
     }
-    readAndWrite("Modbus TCP on loopback, a link of its own", link, ctx, state);
-    poll(link, ctx, pollSeconds);
+    readAndWrite("Modbus TCP on loopback, a link of its own", tally, "TCP", link, ctx, state);
+    poll(tally, "TCP", link, ctx, pollSeconds);
     detach(link);
     tcp.stop();
 
@@ -176,14 +245,52 @@
         return false;
     }
     std::printf("\n");
-    readAndWrite("Modbus RTU on a pseudo-terminal (115200 baud), a link of its own", link, ctx, state);
-    poll(link, ctx, pollSeconds);
+    readAndWrite("Modbus RTU on a pseudo-terminal (115200 baud), a link of its own", tally, "RTU", link, ctx, state);
+    poll(tally, "RTU", link, ctx, pollSeconds);
     detach(link);
     rtu.stop();
     ui::setHooks(saved);
     return true;
 }
 
+struct Options {
+    int pollSeconds = 30;
+    int runs = 1;
+    bool linkOnly = false;
+};
+
+// Reads the command line. The parser itself ends the program on --help and on
+// an unknown option; false, after a message, for an unusable number of runs.
+bool readOptions(const QApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the GUI thread's longest stall while the relay link works."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Polling seconds, default 30."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often the cases on a link of their own run, default 1."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption linkOnly(QStringLiteral("link-only"),
+                                      QStringLiteral("Leave out the cases of the whole program."));
+    parser.addOption(runs);
+    parser.addOption(linkOnly);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.pollSeconds = std::max(1, std::atoi(qPrintable(positional.first())));
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    options.linkOnly = parser.isSet(linkOnly);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,18 +299,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pollSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     std::printf("Model %d (%s); the GUI thread's longest stall must stay below %.0f ms\n", kLargestModel,
                 qPrintable(model::DeviceCodeToTypeString(kLargestModel)), kBoundMs);
     std::printf("Load average at the start: %s\n\n", qPrintable(loadAverage()));
     std::fflush(stdout);
 
-    if (!runLinkCases(pollSeconds))
-        return 1;
-    std::printf("\n");
-    runProgramCases(kLargestModel, pollSeconds);
-
+    LinkTally tally;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("Run %d of %d\n", run, options.runs);
+        if (!runLinkCases(tally, options.pollSeconds))
+            return 1;
+        std::printf("\n");
+    }
+    if (!options.linkOnly) {
+        runProgramCases(kLargestModel, options.pollSeconds);
+        std::printf("\n");
+    }
+
+    if (options.runs > 1) {
+        std::printf("The link cases over %d runs\n", options.runs);
+        tally.printRows();
+    }
+    std::printf("Link cases: %s\n", tally.passed() ? "all ok and below the bound" : "one or more MISSED the bound or FAILED");
     std::printf("\nLoad average at the end: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    return tally.passed() ? 0 : kExitMissed;
+}
